In FutureImage, a reload countdown started by one picture keeps running after setImage() swaps in another future. It can discard a fetch still in progress, bring back a cleared picture, or refetch after the replacement failed. A countdown should end when its picture is replaced.

A delivery starts the reload timer through doUpdate(), and the timeout calls reload(). When setImage() swaps the future, it disconnects the old one, stores the new one and sets m_Loaded to false, but it leaves m_Timer alone. A countdown that the previous picture started therefore survives. The opening comment says that each next fetch begins only after a delivery, and that is false whenever a load call, a direct setImage() or a manual reload() swaps in another future during the countdown and that future is not delivered before the countdown ends.

Take a reloadInterval of 2000 and a picture of window 1 delivered at 0 ms. If loadWindowImage(2) runs at 1500 ms and its future is still pending at 2000 ms, the old countdown fires and reload() requests window 2 again. The first request is dropped although its answer may be about to arrive. With the timer stopped in setImage(), the pending future stays, and a delivery at 2100 ms schedules the next fetch for 4100 ms. Similarly, setImage() with a null future at 1500 ms clears the picture, yet today the timeout at 2000 ms fetches it back. Afterwards the item stays empty until something loads it again.

I stop the timer in setImage() because that is where the current future is replaced, whether by reload() or by a direct caller. Stopping it in the load calls would miss direct callers. Making reload() skip its work while a future is pending would also block a load call that rightly replaces a slow fetch. The stop has to come before the null check, so that clearing is covered, and before the new future's state is handled, so that a future which is already delivered can start its own countdown.

One consequence is visible to callers: if the replacement fails, the old countdown no longer triggers another attempt. That matches the rule that a delivery schedules the next fetch. When reload() runs from the timeout itself, the single-shot timer has already fired, so the extra stop() is harmless. A test with a hand-driven timer should check that it is inactive after a pending, null or failed future replaces a delivered picture, and active again once a pending replacement is delivered.

@@ -4,8 +4,9 @@
  * for a new future. setImage() swaps the new future in, connects to its success and failure, then
  * checks whether it has already finished. The handlers compare the sender with m_Future, so a late
  * answer for a replaced future is dropped. A delivery sets m_Loaded and, through doUpdate(),
- * starts the reload timer, whose timeout calls reload() again; each next fetch therefore begins
- * only after a delivery.
+ * starts the reload timer, whose timeout calls reload() again. The countdown belongs to the
+ * delivered picture: setImage() stops it when another future takes over, so a scheduled fetch
+ * never replaces a future that is still pending.
  */
 #include "libqml/items/future_image.h"
 
@@ -136,8 +137,12 @@
         disconnect(m_Future.data(), nullptr, this, nullptr);
     m_Future = future;
     m_Loaded = false;
-    // A null future clears the picture: m_Loaded stays false and paint() draws only the
-    // background.
+    // A countdown still running was started by the replaced picture. Left alone, it would call
+    // reload() and drop the new future before its answer arrives. Stopped before the state is
+    // read below, so that a future already delivered starts a countdown of its own.
+    m_Timer->stop();
+    // A null future clears the picture: m_Loaded stays false, paint() draws only the background,
+    // and with the timer stopped no scheduled reload brings the picture back.
     if (!future) {
         emit imageLoadedChanged();
         update();
